The scripted KELPIE.DLL in these tests gives the same answer on every poll, so an identification that waits for a while and then gets its result cannot be scripted. Cover a late record and a late failure, since that is how a real lookup normally ends.

FakeGet counts a poll, moves the manual clock by step_ms and returns Fk().answer, which is one fixed value. With KP_PENDING the library never finishes, and with 0 or KP_FAILED it finishes on poll 1. iIdentifyAgent does its polling inside a single call, so the test body cannot change the answer halfway. The ordinary course, some pending polls followed by a result, therefore cannot be set up, and a fault in moving from waiting to taking the record could go unnoticed.

I give FakeKelpie a count of polls that are still pending, and FakeGet returns KP_PENDING while polls has not passed that count. The early return comes after the clock step and the WM_CLOSE check, so a pending poll still costs its second and close_after still works. It comes before the record is allocated, so a pending poll hands out no block; *result is already null by then. A scripted list of answers would be more general, but one number is enough here and matches the other fields. The default of 0 changes nothing, because polls is at least 1 when the comparison runs. The comment on answer says "what each poll answers", which needs correcting.

Take a count of 2 with answer set to KP_FAILED. Today the first poll returns KP_FAILED; with the count, polls 1 and 2 return KP_PENDING and poll 3 returns KP_FAILED. The test should pin both AS_ABORTED and exactly 3 polls, so that neither stopping early nor polling on after the failure passes.

For the record I use a count of 59, so it arrives on poll 60. At step_ms = 1000 the clock has then moved 60000 ms, which is inside the 61000 ms of kIdentifyLimitMs. I stay off poll 61, because there the result would depend on whether the limit or the answer is checked first. The test resets polls between the two lookups and checks the ids 7, 8 and 9, which shows that the late record is really read. The failure goes first, so the second lookup does not start from ids that are already filled in.

@@ -44,7 +44,8 @@
   int lookups = 0;
   int polls = 0;
   int lookup = 1;              // what the request answers (a lookup id, or a refusal)
-  int answer = KP_PENDING;     // what each poll answers
+  int pending_polls = 0;       // this many polls answer KP_PENDING first
+  int answer = KP_PENDING;     // what each poll after those answers
   int step_ms = 1000;          // the manual clock moves this much per poll
   int close_after = 0;         // poll number at which WM_CLOSE is posted to the client
   bool give_record = false;
@@ -68,6 +69,7 @@
   ++Fk().polls;
   win::StepClock(static_cast<std::uint64_t>(Fk().step_ms));
   if (Fk().close_after && Fk().polls == Fk().close_after) PostMessage(Fk().client, WM_CLOSE, 0, 0);
+  if (Fk().polls <= Fk().pending_polls) return KP_PENDING;
   if (Fk().answer == 0 && Fk().give_record) {
     using namespace profileresult;
     *result = hAllocMem(CVM_SHARE, kRecordsAt + kRecordSize, __FILE__, __LINE__);
@@ -489,6 +491,26 @@
   EXPECT_EQ(ids[2], 9u);
 }
 
+TEST_F(AgentSrvTest, IdentifyWaitsForAnAnswerThatComesLate) {
+  UseFakeKelpie();
+  Fk().pending_polls = 2;
+  Fk().answer = KP_FAILED;
+  EXPECT_EQ(srv_->iIdentifyAgent(), AS_ABORTED);
+  EXPECT_EQ(Fk().polls, 3);
+  // The record comes after 60 seconds, just inside the limit.
+  Fk().polls = 0;
+  Fk().pending_polls = 59;
+  Fk().answer = 0;
+  Fk().give_record = true;
+  EXPECT_EQ(srv_->iIdentifyAgent(), 0);
+  EXPECT_EQ(Fk().polls, 60);
+  DWORD ids[3];
+  srv_->vGetProfileIds(&ids[0], &ids[1], &ids[2]);
+  EXPECT_EQ(ids[0], 7u);
+  EXPECT_EQ(ids[1], 8u);
+  EXPECT_EQ(ids[2], 9u);
+}
+
 TEST_F(AgentSrvTest, FailedAnswerOfTheLibraryIs110) {
   UseFakeKelpie();
   Fk().answer = KP_FAILED;
